When a test fails, the evidence is already gone: the test support removes every temporary folder when its owner goes out of scope, including a child program's output and data. Setting `DUSKREEL_TEST_KEEP` to a non-empty value should keep these folders and print their paths on standard error. Each program started through the support code should also leave, next to its output file, a command line that repeats the run from a shell, the reason if it could not start, and how it ended where the support code waits for it. Without the variable, runs behave as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on its folder unconditionally. That is right for an ordinary run, because nobody wants the temporary directory to fill up. It is wrong for the one run that somebody wants to examine, since the files disappear as soon as the owning object goes out of scope. A developer who sees a failed expectation has only what the test itself chose to print.

The loss is worst in `run_program`. It creates its own `TempDir`, reads the output and error files back into the result, and the folder is gone when the function returns. A `HeadlessApp` that was given no home folder uses a `TempDir` too, so its logs and data go the same way. The result struct carries the texts, but it does not say which command produced them or in which environment.

The need is therefore twofold: keep the folders on request, and make a kept folder explain itself. The folder name is only a prefix with random numbers, so a kept folder holding two unnamed output files would leave the developer guessing. If the command stands beside the output, the folder can be understood and the run can be repeated by hand.

The switch has to be an environment variable. An extra constructor argument would have to be declared in the header, and it would also force someone to change a test before investigating it. A variable works on an already built test program, and it reaches every `TempDir` at once. That matters for repeating a run, because the arguments of one program often name files in another temporary folder of the same test, and those must survive as well.

I considered keeping folders only after a failure. This code does not know whether a test failed, and benchmarks use the same helpers, so tying it to one test framework would be a poor fit. An explicit request is simpler and predictable. I treat an empty value as not set, which matches the convention in `environment_with`, where an empty value removes a variable. Any other value switches it on, and that includes `0`, so the opening comment gives `DUSKREEL_TEST_KEEP=1` as the form to use.

The command is best written in `spawn`, not in `run_program` or the `HeadlessApp` constructor. `spawn` receives the final program, arguments and extra variables, and both the GUI support and the catalogue benchmark call it directly, so they get the record without any change. The record takes the name of the output file plus `.run`, so it needs no new parameter. It is opened with truncation, just as `spawn` opens the output file with `O_TRUNC`, so after a restart with the same output path both files describe the latest start.

The record should be something a shell accepts, not just a readable dump. It begins with `cd` to the current folder, because the child inherits that folder and relative arguments depend on it. Then comes `env`, with `-u` for each variable that an empty value removes, followed by the assignments, the program and its arguments. The `-u` options must precede the assignments, so I collect the two groups separately. Standard input comes from `/dev/null`, as it does for the real child.

Quoting is the part that is easy to get wrong. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so each word goes into single quotes and an embedded quote becomes a closing quote, an escaped quote and an opening quote. Spaces, dollar signs and even newlines in an argument then need no further handling.

Take `run_program` with `/bin/echo`, the single argument `it's`, and the variables `A` set to an empty string and `B` set to `x`. Today the caller gets exit code 0 and the text, and the folder is removed. With the variable set, the folder stays and its `out.run` holds a line that, after the `cd` part, reads `env -u 'A' 'B=x' '/bin/echo' 'it'\''s' </dev/null`, followed by `# exit code 0`. The caller's result is the same in both cases.

A program that cannot be started is the second useful example. `posix_spawn` returns an error number, but `spawn` reduces it to -1, so a wrong path and a missing execute permission look alike. With the variable set, a path that does not exist gives the comment line `# could not be started: No such file or directory` with glibc's message text. The return value stays -1, because callers such as the GUI support and the benchmark test its sign.

The ending can only be recorded where the exit status is collected. In `run_program` one call after the timeout handling covers both outcomes, because -1 there already means that the child did not end in time. In `HeadlessApp` there are two places: the readiness poll, which reaps a child that ended early, and `stop()`. The call in `stop()` belongs before `pid_` is set to -1, inside the block that runs only for a live pid, so a second `stop()` from the destructor adds no second line. Programs that others start through `spawn` and wait for themselves get the command but no ending, and the opening comment should say so.

Since `stop()` and the `TempDir` destructor both run during destruction, failures there must stay quiet. An `std::ofstream` that cannot open its file simply writes nothing, which is acceptable for a diagnostic aid. The destructor prints the path with `std::fprintf` and `c_str()`, so it builds no strings. I also read the variable on each use and do not store it once, which costs little beside starting a process and lets a test switch it on and off.

With the variable unset, the helpers return before touching the file system and the destructor goes on to `remove_all` as before, so existing tests should notice nothing. With it set, a test that lists the contents of a folder holding an output file could see an extra `.run` file, which is a reasonable price for an explicit request. The variable is also inherited by the children, which probably ignore it. Kept folders have to be deleted by hand, and the printed paths make that easy.

A test should set the variable, call `spawn` with an output file in its own `TempDir`, and compare the record with the expected words, including an argument with a single quote and a removed variable. It should also check that a missing program leaves its reason, that the folder still exists after the `TempDir` is destroyed, and that `stop()` called twice leaves exactly one ending line. The counterpart matters just as much: with the variable unset or empty, no record appears and the folder is gone. Such a test must restore the variable and remove the kept folder itself.

@@ -5,6 +5,11 @@
  * file. An ended child can be waited for only once, so the code that reaps it keeps the exit code,
  * and HeadlessApp then sets its pid to -1. That is why stop() can be called by a test and again by
  * the destructor without signalling a process that is gone.
+ *
+ * DUSKREEL_TEST_KEEP=1 in the environment keeps what a run leaves behind: the temporary folders are
+ * not removed and their paths go to stderr. Each program started here then also gets a record
+ * beside its output file, "stdout.log.run" for "stdout.log". It holds the command as a line for the
+ * shell and, where the code below waits for the program, how it ended.
  */
 #include "tests/support/support.hpp"
 
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -26,6 +33,66 @@
 
 namespace test_support {
 namespace {
+
+// Whether this run keeps its folders and records its programs. An empty value counts as not set,
+// as it does in environment_with. It is read anew each time, so a test can switch it.
+bool keep_folders() {
+  const char* value = std::getenv("DUSKREEL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The text as one word for the shell. Within single quotes only the quote itself is special; it is
+// written as a closing quote, an escaped quote and an opening quote.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The record of a program lies beside the file that takes its output.
+std::filesystem::path record_of(const std::filesystem::path& out) {
+  auto record = out;
+  record += ".run";
+  return record;
+}
+
+// Begins the record with a command that repeats the run. An older record is replaced, as the output
+// file is, so the two always belong to the same start.
+void record_start(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, const std::filesystem::path& out) {
+  if (!keep_folders()) return;
+  // env wants its -u options before the first assignment, so the two kinds are gathered apart.
+  std::string removed;
+  std::string assigned;
+  for (const auto& [key, value] : env) {
+    if (value.empty()) removed += " -u " + shell_word(key);
+    else assigned += " " + shell_word(key + "=" + value);
+  }
+  std::ofstream record(record_of(out), std::ios::binary);
+  // The child inherits the current folder, and relative arguments depend on it.
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error);
+  if (!error) record << "cd " << shell_word(folder.string()) << " && ";
+  record << "env" << removed << assigned << " " << shell_word(program);
+  for (const auto& arg : args) record << " " << shell_word(arg);
+  record << " </dev/null\n";
+}
+
+// Adds how the program ended, as a comment, so that the record can still be run by a shell.
+void record_end(const std::filesystem::path& out, const std::string& ending) {
+  if (!keep_folders()) return;
+  std::ofstream record(record_of(out), std::ios::binary | std::ios::app);
+  record << "# " << ending << "\n";
+}
+
+// An exit code in words, with -1 for a program that had to be killed as in wait_for.
+std::string ending_text(int code) {
+  if (code == -1) return "did not end in time and was killed";
+  return "exit code " + std::to_string(code);
+}
 
 // The process's exit code (128 + signal when a signal ended it), or -1 when it did not end in time.
 int wait_for(int pid, std::chrono::milliseconds timeout) {
@@ -106,7 +173,13 @@
   // posix_spawn does not search PATH, so the program has to be given as a path.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  record_start(program, args, env, out);
+  if (rc != 0) {
+    // The caller learns only that the start failed; the record also says why.
+    record_end(out, "could not be started: " + std::generic_category().message(rc));
+    return -1;
+  }
+  return pid;
 }
 
 TempDir::TempDir() {
@@ -116,6 +189,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The form with an error code reports a failed removal there instead of throwing, which in a
   // destructor would end the test program.
   std::error_code error;
@@ -137,6 +214,7 @@
     // which tells the caller of the timeout, and what was written until then is still read.
     wait_for(pid, std::chrono::seconds(5));
   }
+  record_end(io / "out", ending_text(result.exit_code));
   result.out = read_all(io / "out");
   result.err = read_all(io / "err");
   return result;
@@ -169,6 +247,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         early_exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        record_end(out_file, ending_text(early_exit_));
         // The child has been reaped by the call above, so the pid is dropped and stop() answers
         // with early_exit_ instead.
         pid_ = -1;
@@ -237,6 +316,8 @@
         wait_for(pid_, std::chrono::seconds(5));
       }
     }
+    // Recorded while the pid is still set, so a second stop() adds no second ending.
+    record_end(home_ / "stdout.log", ending_text(result.exit_code));
     pid_ = -1;
   }
   result.err = err();
